The comment at the top of the arena screenshot test promises the pause menu and the game-over screen in English and Russian. In fact, the pause menu is only photographed in English, so a Russian label that overflows its button or falls back to the wrong text there goes unseen. Please take the pause menu in Russian as well, both with no language chosen and with "ru_RU". Also save one overview picture with both screens in all three language settings, so that the translations can be compared at a glance. The existing pictures should keep their names.

The opening comment says the test saves the pause menu and the game-over screen in English and Russian. The English part does both: it opens the cave arena, finds the `PauseMenu`, pauses, shoots "pause_menu_en", resumes, calls `GameOver` and shoots "game_over_en". The loop over the Russian settings opens the same arena but goes straight to `GameOver`, so it never shows the pause menu. The comment promises more than the code delivers, and these pictures exist precisely to be looked at.

The cause is that the screen sequence is written out twice and the second copy is shorter. I could paste the pause steps into the loop, but then the two copies could drift apart again. A single helper in the fixture, `ShootScreens`, runs the whole sequence for whatever language is stored at that moment, and both the English part and the loop call it. A screen added there later is then taken in every language setting.

The helper follows the English order exactly: 20 frames after opening, pause, 2 frames, picture, resume, 2 frames, game over, 3 frames, picture. I keep that order because it already runs before an English game-over picture, so the Russian cases take a path the test already exercises. It also opens the arena itself, after the caller has written or deleted `kLanguageKey`. The present loop does the same: it sets the preference first and then opens a fresh scene.

The second need is comparison. Six separate files are awkward to judge against each other, and a translation problem such as a longer word pushing past a button shows best next to the English version. I therefore want one sheet with a row per language setting, the pause menu on the left and the game-over screen on the right. At full size, two shots 1280 pixels wide would make a sheet 2560 pixels across, so I place them at half size. With cells of 640 x 360, two columns and three rows give a sheet of 1280 x 1080.

For the reduction I average each 2 x 2 block instead of keeping every second pixel. Menu text has thin strokes, and dropping pixels would break them up and make good lettering look faulty. For example, if the red values of a block are 10, 20, 30 and 41, their sum is 101, and (101 + 2) / 4 gives 25 in integer arithmetic, whereas keeping only the first pixel would give 10. `Image` offers `At`, `Set` and `CopyFrom` but no scaling, so a small `Halved` function next to `ShotPath` is enough. It belongs in this file because only this sheet needs it. It uses `std::uint8_t`, so I include `<cstdint>` directly.

Take the "ru_RU" setting as an example. Today it yields one picture, "game_over_ru_ru_RU". With the helper it yields "pause_menu_ru_ru_RU" and "game_over_ru_ru_RU", and both land in the last row of the sheet. With the empty string the key is deleted. Today that gives only "game_over_ru_default"; it will also give "pause_menu_ru_default", and the pair fills the middle row. The doubled "ru" in the first case looks odd, but the existing name has it, and I keep every existing name so that folders of older pictures can still be matched file by file.

Moving the null check on the `PauseMenu` into a helper needs some care. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_NE` inside `ShootScreens` would no longer end the test body as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as well. The macro runs its statement once, so advancing the row counter inside the call is safe.

Within the helper I also assert that both shots are 1280 pixels wide before they go on the sheet. If a capture came back empty, the sheet would otherwise have a transparent hole with no direct explanation. The write of the sheet itself is checked with `EXPECT_TRUE` on `WritePng`.

I considered asserting that the Russian pictures differ from the English ones, and decided against it. The arena scenery moves, so two shots could differ without any translated text, and such a check would pass for the wrong reason. Whether the wording fits and reads well stays a matter for the person looking at the pictures, and the sheet is there to help with that.

The final loop over the captured log lines remains after all of this, so an error line logged while the pause menu is open in Russian now fails the test too. The opening comment becomes accurate about the Russian pause menu, and I extend it to mention the sheet. The cost is two more full-size captures, a few extra frames per Russian setting and one more file in the output folder, which is small for a test that already opens a scene per case.

@@ -1,10 +1,11 @@
 // Screenshots of the arenas as played, at 1280 x 720 under a private display: each arena in a
 // fight, each enemy kind up close, a sheet of the fighter holding a weapon of every type and
-// rarity, the pause menu and the game-over screen in English and Russian. Saved to
-// STEELWAVE_SCREENSHOT_DIR (or a fresh temporary folder) to be looked at.
+// rarity, the pause menu and the game-over screen in English and Russian, each on its own and all
+// on one sheet. Saved to STEELWAVE_SCREENSHOT_DIR (or a fresh temporary folder) to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,29 @@
 
 std::string ShotPath(const std::string& name) { return testsupport::OutputPath(name + ".png"); }
 
+// A 1280 x 720 shot at half its size, a cell of the sheet of screens.
+constexpr int kHalfWidth = 640;
+constexpr int kHalfHeight = 360;
+
+// The picture at half its size, each pixel the mean of a 2 x 2 block, so thin text stays readable.
+engine::Image Halved(const engine::Image& shot) {
+  engine::Image half(shot.Width() / 2, shot.Height() / 2);
+  for (int y = 0; y < half.Height(); ++y)
+    for (int x = 0; x < half.Width(); ++x) {
+      int r = 2, g = 2, b = 2, a = 2;  // half of the divisor, to round
+      for (int i = 0; i < 4; ++i) {
+        const engine::Rgba8 p = shot.At(2 * x + i % 2, 2 * y + i / 2);
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+      }
+      half.Set(x, y, engine::Rgba8{std::uint8_t(r / 4), std::uint8_t(g / 4), std::uint8_t(b / 4),
+                                   std::uint8_t(a / 4)});
+    }
+  return half;
+}
+
 class ArenaLookTest : public gametest::WindowedGameTest {
  protected:
   // Stops the rig following the fighter and frames the world point at the middle of the view.
@@ -41,6 +65,27 @@
   }
 
   glm::vec3 FighterAt() { return w->Fighter()->transform()->position(); }
+
+  // Opens the cave in the stored language and shoots its pause menu, then its game-over screen;
+  // both also go, at half size, side by side into a row of the sheet.
+  void ShootScreens(const std::string& suffix, engine::Image& sheet, int row) {
+    w->OpenArena(ArenaKind::Cave, true);
+    Frames(20);
+    auto* pause = w->engine().FindObjectOfType<PauseMenu>();
+    ASSERT_NE(pause, nullptr);
+    pause->Pause();
+    Frames(2);
+    const engine::Image paused = Shoot("pause_menu_" + suffix);
+    ASSERT_EQ(paused.Width(), 1280);
+    pause->Resume();
+    Frames(2);
+    GameMaster::gm->GameOver();
+    Frames(3);
+    const engine::Image over = Shoot("game_over_" + suffix);
+    ASSERT_EQ(over.Width(), 1280);
+    sheet.CopyFrom(Halved(paused), 0, row * kHalfHeight);
+    sheet.CopyFrom(Halved(over), kHalfWidth, row * kHalfHeight);
+  }
 };
 
 TEST_F(ArenaLookTest, FightsEnemiesWeaponsAndScreens) {
@@ -105,20 +150,11 @@
     }
   EXPECT_TRUE(engine::WritePng(sheet, ShotPath("weapons_in_hand")));
 
-  // The pause menu and the game-over screen, in English.
+  // The pause menu and the game-over screen, a language setting a row of the sheet. In English:
   w->StoreEquipped(w->Weapon("Katana"));
-  w->OpenArena(ArenaKind::Cave, true);
-  Frames(20);
-  auto* pause = w->engine().FindObjectOfType<PauseMenu>();
-  ASSERT_NE(pause, nullptr);
-  pause->Pause();
-  Frames(2);
-  Shoot("pause_menu_en");
-  pause->Resume();
-  Frames(2);
-  GameMaster::gm->GameOver();
-  Frames(3);
-  Shoot("game_over_en");
+  engine::Image screens(2 * kHalfWidth, 3 * kHalfHeight);
+  int row = 0;
+  ASSERT_NO_FATAL_FAILURE(ShootScreens("en", screens, row++));
 
   // In Russian: with no language chosen, and with "ru_RU".
   for (const char* language : {"", "ru_RU"}) {
@@ -127,12 +163,9 @@
       prefs.SetString(kLanguageKey, language);
     else
       prefs.DeleteKey(kLanguageKey);
-    w->OpenArena(ArenaKind::Cave, true);
-    Frames(20);
-    GameMaster::gm->GameOver();
-    Frames(3);
-    Shoot(std::string("game_over_ru") + (*language ? "_ru_RU" : "_default"));
+    ASSERT_NO_FATAL_FAILURE(ShootScreens(*language ? "ru_ru_RU" : "ru_default", screens, row++));
   }
+  EXPECT_TRUE(engine::WritePng(screens, ShotPath("screens_by_language")));
   for (const engine::LogLine& line : w->world.log().Captured())
     if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.text;
 }
